The card insert tests of the port form look only at the grid, and mostly at two or three rows of it. None of them presses OK after an insert, so a card that looks right on screen but is written with a wrong channel, type or order would pass unnoticed. Most card types are never inserted at all. We want every card type inserted and saved, and the mixed card, replaced cards and a card that sorts between existing ports checked in the written project, including references to ports that move. A refused insert should show that the rows are untouched.

The insert tests stop at the grid. The mixed card test counts 12 rows, presses mnu_undo and expects 0 rows. The replacement test ends by checking rows 33 to 36, and the test of a card without room ends on rows 499 and 500. None of these lines presses cmdOK afterwards, so what an inserted card becomes in Port_Def is not checked there, although the header comment speaks of written keys.

That matters because the grid and the project hold different things. The grid shows a type label such as SLIC 16, while the project stores a code such as 1. The save also sorts by card and channel and renumbers the rows. An insert that fills the cells properly can therefore still end up wrong on disk, and that is what an exchange would eventually receive.

The second gap is breadth. The sections header declares kCardTypes with the type code, the entry in the insert list and the number of ports of each card. That table is what an insert should produce, so I take the expected values from it instead of copying them into the test. A card that is added there later is then covered without further work.

The alternative is a literal list of cases, as a tuple array. It would guard against a wrong number in the table itself, but it would repeat fifteen entries and would have to be kept in step by hand. I prefer the table here, and I keep literal codes in the narrower tests, where 1, 3, 4 and 14 are spelled out. A mistake in one of those codes still shows up.

The mixed card does not fit a simple loop. Its code is 4, and it has channels 1 to 4 and 9 to 16, so a check for channels 1 to 12 would be wrong. The loop skips code 4, and the mixed card test takes over its full check: rows 1 to 4 as 4 DIGITAL with channels 1 to 4, and rows 5 to 12 as SLIC 8 (4) with channels 9 to 16. Both halves are saved with code 4, because the label depends on the channel.

Comparing whole cards needs two small helpers. Saved reads card, channel and type code from the written keys and formats them like Rows does. Channels builds the expected lines for a run of channels. With both, a check of 60 ports is one line, and a failure prints the first 32 entries of each list. I compare only the first three fields, since I do not want these tests to make claims about the other fields of an inserted port.

As an example, take SLIC 24 on card 3. The table gives it code 7 and 24 ports. The grid has to read 3/1 SLIC 24 to 3/24 SLIC 24, and after OK the keys 001 to 024 have to read 3/1 7 to 3/24 7. If the save wrote code 1 for this card, the existing grid checks would still pass, while the new comparison fails and the trace names the card.

The undo check gets a sequel. After mnu_undo the grid has 0 rows, but that alone does not show that the form has forgotten the card. Inserting the same card again must not ask whether to replace it, so the output has to be empty. The save follows from that second insert, which means that the written rows also prove that the form works normally after an undo.

In the replacement test, answering No is checked only by the count of 24 rows. A half-done replacement of card 1 could keep that count, because its eight rows could change type in place. I compare rows 1 to 8 with 8 DIGITAL and rows 9 to 24 with SLIC 16, so that the refusal is shown to leave the ports alone. The accepted replacement now also has its question checked, with the default answer Yes.

At the end of that test, card 1 is split: channels 1 to 8 are on rows 1 to 8 and channels 9 to 16 are on rows 25 to 32. Card 3 is split around it. This is the best input for the sort in a save. The written project has to hold card 1 on 001 to 016, card 2 on 017 to 024 and card 3 on 025 to 036, with no key 037.

In that state every emptied row has been filled again, so it says nothing about gaps. A separate test replaces a SLIC 16 by an 8 DIGITAL while card 2 stands behind it. The grid then has empty rows 9 to 16 and card 2 on rows 17 to 24. After OK, card 2 must be on 009 to 016 and key 017 must not exist, so a gap in the grid never becomes a gap in the numbering.

The other effect of a sort is that existing ports move. I use three ports on cards 2, 9 and 10 and insert an 8 DIGITAL as card 5. It goes behind them on rows 4 to 11, and the save moves it to 002 to 009. The port of card 9 moves from 002 to 010 and that of card 10 from 003 to 011. BOSS 001|003 therefore has to become 001|011, and Group_Out 002 has to become 010. Card 10 also shows that the order is numeric, since as text it would come first.

I keep the types in that project sensible. The port in Group_Out is a TRUNK 16, because a group probably accepts only lines, and the ports in BOSS are SLIC ports. I do not test references to a port whose own card is replaced. Whether such a port counts as the same one is a rule of the form that I would have to check first, and a guess does not belong in a test.

For the card without room, the count of 440 rows is again weaker than the test's name, which promises that nothing changes. All 440 rows are now compared, with a blank type, as they were loaded. Once the card fits, rows 440 to 499 are compared as a whole, so each of the 60 channels is pinned and not just the two ends. I do not save there, because that project uses channel numbers up to 440, and how a save limits those is a separate question.

@@ -3,7 +3,8 @@
  * grid by script, presses OK and checks the written keys. A save sorts ports by card and channel
  * and renumbers them. Sections that name a port by row follow it, while sections that name numbers
  * keep their values. Numbers typed into a port are kept in Assign rows, and card inserts fill the
- * grid a card at a time. The last test asks UsedBy which rows refer to a port.
+ * grid a card at a time. Inserted cards are then saved, and their card, channel and type code are
+ * read back from the written keys. The last test asks UsedBy which rows refer to a port.
  */
 #include "sections/ports/port_def.h"
 #include "sections/used_by.h"
@@ -187,6 +188,41 @@
   return rows;
 }
 
+/** Card, channel and type code of the saved ports from `first` to `last`, written like those of Rows. */
+std::vector<std::string> Saved(EditorBench& bench, int first, int last) {
+  std::vector<std::string> ports;
+  for (int port = first; port <= last; ++port) {
+    std::istringstream fields(bench.Get("Port_Def", Padded(port, 3)));
+    std::string card, channel, type;
+    std::getline(fields, card, '|');
+    std::getline(fields, channel, '|');
+    std::getline(fields, type, '|');
+    ports.push_back(card + "/" + channel + " " + type);
+  }
+  return ports;
+}
+
+/** What Rows or Saved returns for the channels `first` to `last` of a card, all of one type. */
+std::vector<std::string> Channels(std::string_view card, int first, int last, std::string_view type) {
+  std::vector<std::string> lines;
+  for (int channel = first; channel <= last; ++channel)
+    lines.push_back(std::string(card) + "/" + std::to_string(channel) + " " + std::string(type));
+  return lines;
+}
+
+TEST(PortInsert, EveryCardFillsItsChannelsAndIsSaved) {
+  for (const sections::CardType& card : sections::kCardTypes) {
+    if (card.code == 4) continue;  // the mixed card has a gap; the next test inserts it
+    SCOPED_TRACE(std::string(card.insert_entry));
+    EditorBench bench;
+    EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("3", card.insert_entry)), IsEmpty());
+    EXPECT_EQ(bench.editor->table()->rows(), card.ports);
+    EXPECT_EQ(Rows(bench, 1, card.ports), Channels("3", 1, card.ports, card.label()));
+    bench.Go("click cmdOK\n");
+    EXPECT_EQ(Saved(bench, 1, card.ports), Channels("3", 1, card.ports, std::to_string(card.code)));
+  }
+}
+
 TEST(PortInsert, TheMixedCardHasAGapAndIsOneStep) {
   EditorBench bench;
   // The mixed card takes channels 1 to 4 as 4 DIGITAL and 9 to 16 as SLIC 8 (4), skipping 5 to 8.
@@ -194,8 +230,16 @@
   EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("2", "4 DIGITAL 8 Ext")), IsEmpty());
   EXPECT_THAT(Rows(bench, 4, 6), ElementsAre("2/4 4 DIGITAL", "2/9 SLIC 8 (4)", "2/10 SLIC 8 (4)"));
   EXPECT_EQ(bench.editor->table()->rows(), 12);
+  EXPECT_EQ(Rows(bench, 1, 4), Channels("2", 1, 4, "4 DIGITAL"));
+  EXPECT_EQ(Rows(bench, 5, 12), Channels("2", 9, 16, "SLIC 8 (4)"));
   bench.Go("click mnu_undo\n");
   EXPECT_EQ(bench.editor->table()->rows(), 0);
+  // The undone card is not there any more, so it goes in again without a question. Both halves are
+  // saved with the code 4.
+  EXPECT_THAT(bench.Go(Insert("2", "4 DIGITAL 8 Ext")), IsEmpty());
+  bench.Go("click cmdOK\n");
+  EXPECT_EQ(Saved(bench, 1, 4), Channels("2", 1, 4, "4"));
+  EXPECT_EQ(Saved(bench, 5, 12), Channels("2", 9, 16, "4"));
 }
 
 TEST(PortInsert, ACardIsReplacedInItsPlace) {
@@ -206,7 +250,11 @@
   EXPECT_THAT(bench.Run("frmPortSys_Def", two + "answer No\n" + Insert("1", "SLIC 16")),
               ElementsAre("ask: Card \"1\" already inserted. Do you want to replace? -> No"));
   EXPECT_EQ(bench.editor->table()->rows(), 24);
-  bench.Go(Insert("1", "SLIC 16"));  // eight find their place, eight go behind the last row
+  EXPECT_EQ(Rows(bench, 1, 8), Channels("1", 1, 8, "8 DIGITAL"));
+  EXPECT_EQ(Rows(bench, 9, 24), Channels("2", 1, 16, "SLIC 16"));
+  // Eight find their place, eight go behind the last row.
+  EXPECT_THAT(bench.Go(Insert("1", "SLIC 16")),
+              ElementsAre("ask: Card \"1\" already inserted. Do you want to replace? -> Yes"));
   EXPECT_THAT(Rows(bench, 8, 9), ElementsAre("1/8 SLIC 16", "2/1 SLIC 16"));
   EXPECT_THAT(Rows(bench, 24, 25), ElementsAre("2/16 SLIC 16", "1/9 SLIC 16"));
   // Card 1 now has rows 1 to 8 and 25 to 32, with card 2 on rows 9 to 24.
@@ -219,6 +267,40 @@
   // on rows 33 to 36.
   EXPECT_THAT(Rows(bench, 33, 36),
               ElementsAre("3/9 12 DIGITAL", "3/10 12 DIGITAL", "3/11 12 DIGITAL", "3/12 12 DIGITAL"));
+  // The save brings the parts of cards 1 and 3 together.
+  bench.Go("click cmdOK\n");
+  EXPECT_EQ(Saved(bench, 1, 16), Channels("1", 1, 16, "1"));
+  EXPECT_EQ(Saved(bench, 17, 24), Channels("2", 1, 8, "3"));
+  EXPECT_EQ(Saved(bench, 25, 36), Channels("3", 1, 12, "14"));
+  bench.ExpectKeys("[Port_Def]\n-037\n");
+}
+
+TEST(PortInsert, ASmallerCardLeavesNoGapInTheProject) {
+  EditorBench bench;
+  bench.Run("frmPortSys_Def", Insert("1", "SLIC 16") + Insert("2", "8 DIGITAL"));
+  EXPECT_THAT(bench.Go(Insert("1", "8 DIGITAL")),
+              ElementsAre("ask: Card \"1\" already inserted. Do you want to replace? -> Yes"));
+  // The grid keeps the emptied rows 9 to 16; the save drops them, and card 2 moves up.
+  EXPECT_EQ(Rows(bench, 9, 16), std::vector<std::string>(8, "/ "));
+  EXPECT_EQ(Rows(bench, 17, 24), Channels("2", 1, 8, "8 DIGITAL"));
+  bench.Go("click cmdOK\n");
+  EXPECT_EQ(Saved(bench, 1, 8), Channels("1", 1, 8, "3"));
+  EXPECT_EQ(Saved(bench, 9, 16), Channels("2", 1, 8, "3"));
+  bench.ExpectKeys("[Port_Def]\n-017\n");
+}
+
+TEST(PortInsert, ReferencesFollowPortsThatACardMoves) {
+  EditorBench bench("[Port_Def]\nNow=3\n001=" + Port("2|1|1") + "\n002=" + Port("9|1|2") +
+                    "\n003=" + Port("10|1|1") + "\n[BOSS]\n01=001|003\n[Group_Out]\nNow=1\n01=002\n");
+  // Card 5 goes behind the three ports. The save sorts it between cards 2 and 9, so old ports 2 and
+  // 3 become 010 and 011.
+  EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("5", "8 DIGITAL")), IsEmpty());
+  EXPECT_EQ(Rows(bench, 4, 11), Channels("5", 1, 8, "8 DIGITAL"));
+  bench.Go("click cmdOK\n");
+  EXPECT_EQ(Saved(bench, 2, 9), Channels("5", 1, 8, "3"));
+  bench.ExpectKeys(
+      "[Port_Def]\n001=2|1|1|F*20\n010=9|1|2|F*20\n011=10|1|1|F*20\n[BOSS]\n01=001|011\n"
+      "[Group_Out]\n01=010\nNow=1\n");
 }
 
 TEST(PortInsert, ACardThatHasNoRoomChangesNothing) {
@@ -229,11 +311,13 @@
   EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("1", "E1 (2) 60")),
               ElementsAre("box: Cannot insert more card"));
   EXPECT_EQ(bench.editor->table()->rows(), 440);
+  EXPECT_EQ(Rows(bench, 1, 440), Channels("16", 1, 440, ""));
   // Clearing the card of row 440 lets the card start there, with channel 1 on row 440 and channel
   // 60 on row 499, while row 500 stays empty.
   EXPECT_THAT(bench.Go("go 440 Card\npress Delete\n" + Insert("1", "E1 (2) 60")), IsEmpty());
   EXPECT_THAT(Rows(bench, 439, 440), ElementsAre("16/439 ", "1/1 E1"));
   EXPECT_THAT(Rows(bench, 499, 500), ElementsAre("1/60 E1", "/ "));
+  EXPECT_EQ(Rows(bench, 440, 499), Channels("1", 1, 60, "E1"));
 }
 
 TEST(PortDefine, WhatUsesAPortIsListed) {
